Several CSV field tests run only under the decimal separator that happens to be in force when they start. That leaves the claim beside the header checks, "whatever the locale", untested. The check that a comma is the written separator also fails if a comma decimal is already in force. Splitting (by the default and by a given separator), format detection, the number reader's choice of decimal sign and the header rule should be checked under both the point and the comma. The written separator check should set its own starting point. Otherwise a locale dependence in the readers could go unnoticed.

The decimal separator of this program is process-wide state: `setDecimalSeparator` changes it, `decimalSeparator` returns it, and it is the point until something sets it. Reading a delimited file is meant to be independent of that state, because the same file has to give the same values for every user. The tests for those reading rules call the functions without setting the separator first, so in an ordinary run they see only the point.

The clearest symptom is in the header test. The check on `isTableHeader({"1,5"})` carries the comment "a number in either form, whatever the locale", but nothing in that test changes the locale's separator. The comment describes a property that the test does not exercise.

The second symptom is a hidden precondition. `WrittenSeparatorFollowsTheDecimalSeparator` begins by expecting `csvSeparatorForLocale()` to be a comma, and only then puts a comma decimal in force. That first expectation holds only while the point is the current separator. If a comma decimal were in force when the test starts, `csvSeparatorForLocale()` would correctly return ';' and the check would fail with nothing wrong in the program. A test of a function that depends on this state should set both states itself.

To see what slips through the reading tests, take the last check of the number reader test: `TNumberReader('.').read("2,5", v)` must be false. Suppose the reader ignored its constructor argument and used the locale's separator instead. With the point in force, "2,5" is still refused, so the present check passes. With the comma in force, the same faulty reader would accept "2,5" as 2.5, and the check would fail as it should. A correct reader refuses the text in both states, since its own decimal sign is the point.

The header rule has a similar blind spot. Suppose `isTableHeader` tried the comma form explicitly and left the other form to `parseLocaleNumber`. With the point in force, both "1,5" and "1.5" are recognised as numbers, and the present checks pass. With the comma in force, "1.5" would no longer count as a number, so a first row of data would be taken for names. Running the same checks under both separators exposes that, while the documented rule, which accepts either decimal form, gives the same answers each time.

I use `DecimalSeparatorScope` for this, because it sets the separator and restores the previous one in its destructor. Each pass of a loop therefore leaves the state as it found it, even if an `EXPECT` fails inside. Calling `setDecimalSeparator` directly would need a matching restore in each test, and forgetting one would create exactly the kind of ordering problem that the written separator test is exposed to now.

The alternative is a test fixture that sets the point before each test. That would make the starting state predictable, but it would still check the reading rules under one separator only, so the more important half of the problem would remain. A parameterised suite would cover both, but it would change the test names and move the case tables around for little benefit. A small array of the two separators and a loop around the existing checks keeps the tables where they are.

Format detection needs a little care, because `detectTableFormat` takes the locale's decimal sign as its second argument. The present loop already passes both '.' and ',' there, and `underPoint` and `underComma` hold the expected results. What it does not separate is the argument from the global separator. With the loop around it, all four combinations are checked, and the expected format depends only on the argument. For the "ambiguous pairs" case, the argument '.' must give `commaPoint` even while a comma decimal is in force, and the argument ',' must give `oneColumnComma` even while the point is.

Splitting deserves the same treatment for a different reason. The default separator of `splitCsvFields` is a comma, whereas the program writes ';' under a comma decimal, so it is easy to imagine someone tying the two together later. The line "1.5,2.5" has to split into "1.5" and "2.5" in both states. Likewise, when ';' is given explicitly, "1,5;2,5" has to give "1,5" and "2,5" whether the point or the comma is in force. The header documents no influence of the locale on either call, so these expectations follow from the stated rule.

Failure messages have to stay useful once each check runs twice. The existing messages print the line or the case name, which would not tell which pass failed. A `SCOPED_TRACE` with the separator at the top of each loop adds that to every message inside it, so the individual `EXPECT` lines keep their text. The number reader and its variable `v` are created inside the loop, because the reader remembers the decimal sign it has seen: a reader that lived on from the first pass would already hold ',' and the check that `decimal()` is 0 after "12" would fail in the second.

In the written separator test, one scope for the point before the first expectation is enough. The existing comma scope then nests inside it. The two are destroyed in reverse order, so the comma scope restores the point and the point scope restores whatever was in force before the test. The expected values remain ',' and then ';'.

No existing expectation is dropped or weakened, because the point is still one of the two states and every input and expected result stays as it is. The work is confined to the tests, and the separator scope they need comes from `numtext.h`, which declares the scope class that the written separator test already uses. What the tests should pin down afterwards is simple: changing the decimal separator in force changes what `csvSeparatorForLocale` returns, and changes none of the results that these reading checks expect.

@@ -18,6 +18,10 @@
   splitCsvFields(line, fields);
   return fields;
 }
+
+// The decimal separators a user's locale may put in force. A file reads the same under both, so
+// the tests of the reading rules that loop over them expect the same results each time.
+constexpr char kLocaleDecimals[] = {'.', ','};
 
 TEST(CsvFields, SplitsAtCommasKeepingBlanksInsideFields) {
   const struct {
@@ -44,7 +48,11 @@
       {"ab\"c,d", {"ab\"c", "d"}},  // a quote inside a field is an ordinary character
       {"\"open,1", {"open,1"}},     // no closing quote: the rest of the line
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.line;
+  for (char locale : kLocaleDecimals) {
+    SCOPED_TRACE(std::string("decimal separator ") + locale);
+    DecimalSeparatorScope scope(locale);
+    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.fields) << c.line;
+  }
 }
 
 // A reader splits every line of a file into the same vector, whose strings keep their room from
@@ -85,10 +93,14 @@
       {kBlankSeparated, "1,5  2,5", {"1,5", "2,5"}},
       {kBlankSeparated, "\"a b\" c", {"a b", "c"}},
   };
-  for (const auto& c : cases) {
-    Fields fields;
-    splitCsvFields(c.line, fields, c.separator);
-    EXPECT_EQ(fields, c.fields) << c.line;
+  for (char locale : kLocaleDecimals) {
+    SCOPED_TRACE(std::string("decimal separator ") + locale);
+    DecimalSeparatorScope scope(locale);
+    for (const auto& c : cases) {
+      Fields fields;
+      splitCsvFields(c.line, fields, c.separator);
+      EXPECT_EQ(fields, c.fields) << c.line;
+    }
   }
 }
 
@@ -166,22 +178,31 @@
       {"blank-separated points", {"1.5 2.5"}, {' ', '.'}, {' ', '.'}},
       {"ambiguous pairs", {"1,5", "2,25"}, commaPoint, oneColumnComma},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detectTableFormat(c.lines, '.'), c.underPoint) << c.name;
-    EXPECT_EQ(detectTableFormat(c.lines, ','), c.underComma) << c.name;
+  // The argument decides where both readings fit, not the separator in force.
+  for (char locale : kLocaleDecimals) {
+    SCOPED_TRACE(std::string("decimal separator ") + locale);
+    DecimalSeparatorScope scope(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(detectTableFormat(c.lines, '.'), c.underPoint) << c.name;
+      EXPECT_EQ(detectTableFormat(c.lines, ','), c.underComma) << c.name;
+    }
   }
 }
 
 TEST(CsvFields, TheFirstDecimalSignDecidesWhereTheFormatCouldNot) {
-  TNumberReader numbers(0);
-  long double v = 0;
-  EXPECT_TRUE(numbers.read("12", v));
-  EXPECT_EQ(numbers.decimal(), 0);
-  EXPECT_TRUE(numbers.read(" 1,5 ", v));
-  EXPECT_EQ(v, 1.5L);
-  EXPECT_EQ(numbers.decimal(), ',');
-  EXPECT_FALSE(numbers.read("2.5", v));
-  EXPECT_FALSE(TNumberReader('.').read("2,5", v));
+  for (char locale : kLocaleDecimals) {
+    SCOPED_TRACE(std::string("decimal separator ") + locale);
+    DecimalSeparatorScope scope(locale);
+    TNumberReader numbers(0);
+    long double v = 0;
+    EXPECT_TRUE(numbers.read("12", v));
+    EXPECT_EQ(numbers.decimal(), 0);
+    EXPECT_TRUE(numbers.read(" 1,5 ", v));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_EQ(numbers.decimal(), ',');
+    EXPECT_FALSE(numbers.read("2.5", v));
+    EXPECT_FALSE(TNumberReader('.').read("2,5", v));
+  }
 }
 
 // Every cell reads as the number it shows; where a group mark and a decimal sign could both be
@@ -291,19 +312,24 @@
 }
 
 TEST(CsvFields, WrittenSeparatorFollowsTheDecimalSeparator) {
+  DecimalSeparatorScope point('.');
   EXPECT_EQ(csvSeparatorForLocale(), ',');
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(csvSeparatorForLocale(), ';');
 }
 
 TEST(CsvFields, HeaderIsALineOfNamesWithoutAnyNumber) {
-  EXPECT_TRUE(isTableHeader({"x", "y"}));
-  EXPECT_TRUE(isTableHeader({"name", ""}));
-  EXPECT_FALSE(isTableHeader({"x", "1"}));
-  EXPECT_FALSE(isTableHeader({}));
-  EXPECT_FALSE(isTableHeader({"1,5"}));  // a number in either form, whatever the locale
-  EXPECT_FALSE(isTableHeader({"1.5"}));
-  EXPECT_FALSE(isTableHeader({"NA", "", "-"}));  // a first row of missing values is data
+  for (char locale : kLocaleDecimals) {
+    SCOPED_TRACE(std::string("decimal separator ") + locale);
+    DecimalSeparatorScope scope(locale);
+    EXPECT_TRUE(isTableHeader({"x", "y"}));
+    EXPECT_TRUE(isTableHeader({"name", ""}));
+    EXPECT_FALSE(isTableHeader({"x", "1"}));
+    EXPECT_FALSE(isTableHeader({}));
+    EXPECT_FALSE(isTableHeader({"1,5"}));  // a number in either form, whatever the locale
+    EXPECT_FALSE(isTableHeader({"1.5"}));
+    EXPECT_FALSE(isTableHeader({"NA", "", "-"}));  // a first row of missing values is data
+  }
 }
 
 }  // namespace
